The exports fuzz target reaches an engine worth testing only by luck. Each opcode makes its calls one kind at a time, so the input has to find an open session, a handle that picks it, a matching user and password, and then a list type before later calls can do anything interesting. Give the input a short way to begin as a host does: logged in as a known user, optionally with the directory, a new message, its items or its recipients already open. Existing inputs should keep their meaning as far as possible, and the calling order must still hold.

`Host::Call` reads one opcode byte, takes it modulo 13 and runs one group of calls. Case 0 opens sessions, case 1 does logins, and lists and messages have groups of their own. That is the right shape for finding odd interleavings, but nothing in it gives the input a useful state to begin from. The cost falls on the exports that need a login and an open list before they do more than refuse a handle.

The cause is that several independent choices have to line up. The input must open a session on the right folder, then pick that session's handle for a login, then choose a user and a password that belong together. The tables hold nine names and five passwords, and nothing ties a name to its password. Coverage feedback probably gets there in time, but much of each input is then spent on the opening moves, and a mutation in those bytes loses everything after them.

I want one opcode that does what the set-up of this harness probably does when it prepares its post office: open a session, log in, and open the next objects. Its two argument bytes choose the login and how far to go. The first is taken modulo three, for the administrator and the two local users. The second is taken modulo five: the login alone, the directory, a new message, a message with an item in its content list, or a message with a recipient added from the directory.

The opcode's value matters because saved inputs are decoded by the same code. Making the switch modulo 14 would be the obvious way, but it would change what most opcode bytes from 13 upwards mean, so old inputs would replay as different sequences. I take the single value 0xFF instead and test for it before the modulo. Today 255 % 13 is 8, so 0xFF is one of several bytes that reach case 8, and that case stays reachable through 8, 21 and so on.

This is not perfectly compatible. A saved input with 0xFF exactly where an opcode is read will now do something else, and the bytes after it may be read at different positions. I accept that, because it affects one byte value out of 256 in one position. As an argument, 0xFF keeps its present meaning, since only `Call` compares against the new constant.

Take the input bytes FF 01 04. Under the present lines 0xFF selects case 8, and 01 and 04 become arguments of whatever that group does, with no session open yet. Under the new lines 01 selects the second known login and 04 the fullest start. If every step succeeds, the model ends with four live objects: a session, the directory, a new message and its recipients list, to which the matched directory entry has been added. A later opcode can then pick the message and try to send it.

For contrast, the bytes 0E and 0D keep their meaning. 14 % 13 is 1, so 0E still goes to `Logins`, and 13 % 13 is 0, so 0D still goes to `OpenSessions`. The new branch returns before the switch, and the switch sees the same byte as before in all other cases.

The known logins go in a small table beside `kNames` and `kPasswords`, written as references to their entries. I prefer that to repeating the strings, because the pairing is the only new fact. The general login group keeps choosing names and passwords separately, so wrong passwords and unknown users are still tried there.

The harness has to keep its own model of handles right, because the calling order depends on it. Every object the new opcode opens therefore goes through `Keep`, together with the indices of the objects it was opened on. A recipients list is recorded on both the session and the message, so closing either one closes the list first. Leaving these handles outside the model would be shorter, but later calls could not pick them, and a logout could then break the rule about children.

`Keep` may also give an object back at once when the model has no room for it. The handle is then already closed, and opening something on it would be a mistake of the harness. After each `Keep` I therefore ask `Live` for the handle, and I leave out the steps that need the object when the answer is negative. I check the session index explicitly before `OnUserLogin`, because the latter probably accepts a negative index as harmless, which is right for made-up handles but not here.

The login itself may fail for good reasons. An earlier call in the same input may have changed the password or removed the user, so I cannot assert success as a set-up could. What decides whether the session counts as logged in is already in `Logins`: if `MeLoginType` answers nonzero, the login is a user's; otherwise, a successful guest login is a guest's. Both places need that rule, so I move it into `FollowLogin`, which takes the session's index and whether a guest login succeeded.

In `Logins` the logout case stays where it is and sets `Login::None` directly. The one difference is that `g_export` is no longer set to `MeLoginType` after a logout, which is more accurate because that export is not called on that path. The handle passed to `MeLoginType` is the same one as before, since the index came from looking that handle up. In the new opcode the guest argument is false, so a refused login leaves the session at its initial state and no list is opened on it.

The remaining calls ignore their statuses on purpose. Setting the subject, creating the item and adding the recipient may be refused depending on what came earlier, and a refusal is a legitimate answer. `MeAdd` runs only when `MeMatch` found the entry, so the source list stands on a real position. Before each call I set `g_export`, so that a fatal report names the right export. One start also makes several calls while counting as a single opcode against the limit on calls, which is harmless because each start makes only a handful of them.

No new assertion is needed, since the target's claim is still that nothing crashes and no fatal error occurs. Short seed inputs would be worth keeping for this: FF 00 00 for the administrator's login alone, FF 01 03 for a message with an item, and FF 02 04 for a message with a recipient. Repeating FF 01 04 until the model is full would pin down the case where an object is given back, and a start after a password change would pin down the refused login.

@@ -9,6 +9,11 @@
 // answers (live or already closed), or are made up: null, an integer from
 // the input, an address in this program's own memory, or an address inside
 // a live engine object. Every call answers a status; nothing may crash.
+//
+// One opcode, 0xFF, makes several calls: it begins as a host does, with a
+// session logged in as a known user and, as its arguments say, the directory
+// or a new message opened on it. The other opcodes then have live objects
+// to work on without the input finding a login by itself.
 //
 // Fatal errors end the process by design (a list opened without a login,
 // damaged files). The harness keeps the host's calling order, so a fatal
@@ -181,6 +186,17 @@
 const char* const kNames[] = {"Eastside", "Reed, Alma", "Ives, Nora", "Westside", "Far, Ray",
                               "Nobody",   "",           "Drafts",     "Inbox"};
 const char* const kPasswords[] = {"secret", "pw", "", "wrong", "a much longer password than any here"};
+// The logins the post office was made with: the administrator and the two
+// local users, each with the password that belongs to the name.
+struct KnownLogin {
+    const char* user;
+    const char* password;
+};
+const KnownLogin kKnownLogins[] = {
+    {kNames[0], kPasswords[0]}, {kNames[1], kPasswords[1]}, {kNames[2], kPasswords[1]}};
+// The opcode of Host::Start. One value set apart, so that every other opcode
+// byte of a saved input keeps its meaning.
+constexpr std::uint8_t kStartOpcode = 0xFF;
 const std::uint32_t kAttributeIds[] = {
     1,          2,          3,          8,          9,          10,         16,         0x100,      0x200,
     0x400,      0x10000002, 0x10000003, 0x10000004, 0x10000005, 0x10000006, 0x10000007, 0x10000020, 0x10000026,
@@ -206,6 +222,9 @@
     int Live(MeHandle handle) const;
     void Keep(MeHandle handle, Family family, std::vector<std::size_t> on, Login login = Login::None);
     bool OnUserLogin(int object) const;
+    // The model's login of a live session after a login call; `guest` when
+    // that was a guest login that succeeded.
+    void FollowLogin(std::size_t session, bool guest);
     void CloseDependents(std::size_t object);
     void CloseWith(std::size_t object, int16_t (*close)(MeHandle));
     // `close` called on `h`; the model follows when it closes a live object
@@ -236,6 +255,7 @@
     void Items(Input& in);
     void Pictures(Input& in);
     void Files(Input& in);
+    void Start(Input& in);
 
     std::string folder_;
     std::vector<Object> objects_;
@@ -450,13 +470,18 @@
         }
     }
     if (s < 0 || objects_[static_cast<std::size_t>(s)].family != Family::Session) return;
-    Object& o = objects_[static_cast<std::size_t>(s)];
+    if (what == 2)
+        objects_[static_cast<std::size_t>(s)].login = Login::None;
+    else
+        FollowLogin(static_cast<std::size_t>(s), what == 1 && status == 0);
+}
+
+void Host::FollowLogin(std::size_t session, bool guest) {
+    Object& o = objects_[session];
     g_export = "MeLoginType";
-    if (what == 2)
-        o.login = Login::None;
-    else if (MeLoginType(h) != 0)
+    if (MeLoginType(o.handle) != 0)
         o.login = Login::User;
-    else if (what == 1 && status == 0)
+    else if (guest)
         o.login = Login::Guest;
 }
 
@@ -765,8 +790,63 @@
     }
 }
 
+// ---- a host's usual beginning -----------------------------------------------------------
+
+// A session, a known login and what a host opens next, each object kept in
+// the model for later calls to pick. A step may fail (an earlier call changed
+// the password, or there is no room to keep an object); the steps that need
+// it are then left out.
+void Host::Start(Input& in) {
+    const KnownLogin& who = kKnownLogins[in.U8() % std::size(kKnownLogins)];
+    const std::uint8_t what = in.U8() % 5;
+    g_export = "MeOpenSession";
+    const MeHandle session = MeOpenSession(folder_.c_str());
+    Keep(session, Family::Session, {});
+    const int s = Live(session);
+    if (s < 0) return;
+    g_export = "MeLoginSession";
+    (void)MeLoginSession(session, who.user, who.password);
+    FollowLogin(static_cast<std::size_t>(s), false);
+    if (!OnUserLogin(s) || what == 0) return;
+
+    // A list on the session and a live parent (or none); null when it was
+    // refused or not kept.
+    const auto open = [&](MeHandle parent, std::uint32_t type) -> MeHandle {
+        std::vector<std::size_t> on{static_cast<std::size_t>(s)};
+        if (parent) on.push_back(static_cast<std::size_t>(Live(parent)));
+        g_export = "MeOpen";
+        const MeHandle list = MeOpen(session, parent, type);
+        Keep(list, Family::List, std::move(on));
+        return Live(list) >= 0 ? list : nullptr;
+    };
+    const MeHandle directory = what == 1 || what == 4 ? open(nullptr, 128) : nullptr;
+    if (what == 1) return;
+    const MeHandle message = open(nullptr, 133);
+    if (!message) return;
+    g_export = "MeSetAttribute";
+    (void)MeSetAttribute(message, 0x10000020, "Opening hours");
+    if (what == 3) {
+        const MeHandle items = open(message, 134);
+        if (!items) return;
+        g_export = "MeCreate";
+        (void)MeCreate(items, "hours.txt");
+    } else if (what == 4) {
+        const MeHandle recipients = open(message, 129);
+        if (!directory || !recipients) return;
+        g_export = "MeMatch";
+        if (MeMatch(directory, 0x10000003, kNames[1], 1) == 0) return;
+        g_export = "MeAdd";
+        (void)MeAdd(recipients, directory, 8, nullptr);
+    }
+}
+
 void Host::Call(Input& in) {
-    switch (in.U8() % 13) {
+    const std::uint8_t opcode = in.U8();
+    if (opcode == kStartOpcode) {
+        Start(in);
+        return;
+    }
+    switch (opcode % 13) {
         case 0: OpenSessions(in); break;
         case 1: Logins(in); break;
         case 2: SessionAnswers(in); break;
